The advert banner is meant to loop forever, but its animation stumbles each time it starts again. The yellow highlight reaches the last letter two frames before the end, lights the first two letters, and then goes back to the first letter when the loop restarts. The orange dot also makes a longer step across the edge than anywhere else. The highlight should pass over the letters exactly once per loop, in order, and the dot should cross the full width at an even pace. Keep the 12 frames, the size, the colours and the moving band as they are.

The banner is an endless loop, so frame 11 is followed directly by frame 0. Anything that moves in DrawFrame therefore has to arrive back at its starting point after exactly kFrames frames. The band already does this, because bandX is f * kWidth / kFrames. The highlight and the ticker dot each follow a rule of their own, and neither rule fits the length of the loop.

The highlight is the visible fault. The loop over the text counts drawn letters in lit and paints a letter yellow when that count equals f % 10. There are ten drawn letters and twelve frames, so the modulo wraps inside the loop, and the existing comment says as much: frames 10 and 11 light letters 0 and 1 again. When the animation restarts, frame 0 lights letter 0 once more. Across the seam the sequence of lit letters is 8, 9, 0, 1, 0, 1, 2, which looks like a stutter at the start of the text.

The dot has a milder form of the same fault. Its position is (f * 21) % (kWidth - 4), so it moves 21 pixels per frame and stands at 231 in frame 11. The next position is 0. Measured round the right edge of a 256-pixel row, that last step is 25 pixels, while all the others are 21. The dot also drifts slightly against the band, which moves by the full width in one loop.

Both faults have one cause: the step is written as a literal that has to agree with kFrames and with the distance covered, and it does not. The band shows the right form, which is to multiply the frame number by the whole distance and divide by the number of frames. I put that expression into a small function, LoopPosition, and use it for the band, the highlight and the dot. For f from 0 to kFrames - 1 the result stays below span, and f equal to kFrames would give span itself, which is the start again.

For the highlight, the distance is the number of letters. With ten letters, frames 0 to 11 give 0, 0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9. Letters 0 and 5 stay lit for two frames and the others for one. Frame 10 is a good example: today 10 % 10 lights letter 0, while the new rule gives 10 * 10 / 12, which is 8. Frame 11 goes from letter 1 to letter 9, so the restart at letter 0 follows the last letter as it should.

This needs the number of drawn letters before the first one is painted, and the present loop only knows it at the end. I could keep a literal 10 in the new formula, but then a different text would bring the fault back. Instead I collect the drawable letters first, each with its glyph rows and its x position, and paint them in a second loop. The highlight is then an index into that vector, and the number of letters is simply its size.

The layout must not move while I do this. The x position is still textX plus the character index times advance, so a character without a glyph is skipped but keeps its place. Only the moment of the calculation changes, from the innermost loop to the collecting loop. Each Letter holds a reference to the rows in the map that Glyphs() returns. That map is probably a static that outlives the call, since Glyphs() is already called twice per character and its iterators are compared with each other.

Shortening the animation to ten frames would also line up the highlight. However, the header promises 12 frames, and the dot's 21-pixel step would then fit even worse. Another option is to light by character position, so that the spaces count as steps. That would leave some frames with no yellow letter at all, which contradicts the idea of one letter lit per frame. Holding two letters for an extra frame is the smaller compromise, and it spreads the extra time evenly over the loop.

For the dot, the distance becomes the full kWidth. Frame 3 moves it from 63 to 64, frame 6 from 126 to 128, and frame 11 from 231 to 234. Its steps are now 21 or 22 pixels, and the last one, from 234 round to 0, is 22. Integer division causes that difference of one pixel, and the band already has it. The dot and the band now advance together.

The old modulo had a second use: it kept all four pixels of the dot inside the row. At 12 frames the rightmost pixel is 234 + 3, which is 237, so nothing reaches the edge. With more frames, a dot starting at 253 or beyond would run into the next row. I therefore wrap x when the pixel is written, which carries the dot round the edge as the band's modulo does for the band.

The effect on callers is limited to the picture. MakeAdvertGif keeps its signature, and the portal builds the advert once in its constructor and keeps the string. The encoded bytes will differ, and the total length probably will too, because the compressed frames change. Frame 0 is painted as before, since letter 0 is lit and the dot is at 0 under both rules. I expect no dependence on exact bytes, but a stored checksum of the GIF would have to be checked.

A test has to go through MakeAdvertGif and decode the frames, because the drawing is internal. It should find exactly one letter in the yellow colour in each frame, and the sequence of letters over the loop should never step back and should include all ten. It should also check that the dot's steps, including the one from frame 11 to frame 0 round the edge, are 21 or 22 pixels. Finally, the band and the white letters should stand where they stand today, apart from the pixels that the dot and the highlight cover.

@@ -4,7 +4,8 @@
  * variable-width code stream, and BitWriter packs the codes into bytes. MakeAdvertGif writes the
  * header, the palette and the looping extension, then draws, compresses and splits each frame into
  * sub-blocks in turn. The constants here set the file's header fields as well as the drawing, so
- * the palette size and kMinCodeSize must stay in step.
+ * the palette size and kMinCodeSize must stay in step. Everything that moves in DrawFrame takes its
+ * place from LoopPosition, so that the last frame leads back to frame 0 without a jump.
  */
 #include "advert_gif.h"
 
@@ -58,11 +59,18 @@
 
 using Frame = std::vector<std::uint8_t>;
 
+// The position at frame f of something that covers span steps once per loop. The result runs from 0
+// to below span, and frame kFrames would give span itself, which is the start again. The moves from
+// frame to frame differ by at most one step, because kFrames need not divide span.
+constexpr int LoopPosition(int f, int span) {
+    return f * span / kFrames;
+}
+
 Frame DrawFrame(int f) {
     // Row-major, one palette index per pixel, so pixel (x, y) is at y * kWidth + x.
     Frame px(kWidth * kHeight, kNavy);
     // A lighter band sweeps from left to right.
-    const int bandX = f * kWidth / kFrames;
+    const int bandX = LoopPosition(f, kWidth);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // The y / 2 term slants the band and the modulo wraps it round the right edge. Adding
@@ -79,24 +87,37 @@
     // (32 - 14) / 2 = 9.
     const int textX = (kWidth - static_cast<int>(text.size()) * advance) / 2;
     const int textY = (kHeight - 7 * scale) / 2;
-    int lit = 0;
+    // The letters are collected before any is painted, because the highlight is spread over the
+    // number that is really drawn.
+    struct Letter {
+        const std::array<std::uint8_t, 7>& rows;
+        int x;
+    };
+    std::vector<Letter> letters;
     // The space has no glyph and is skipped. It still takes its place, because x uses i and not
-    // lit.
+    // the number of letters so far.
     for (size_t i = 0; i < text.size(); ++i) {
         const auto g = Glyphs().find(text[i]);
         if (g == Glyphs().end()) {
             continue;
         }
-        // lit counts only drawn letters, ten in all. Frames 10 and 11 light letters 0 and 1 again.
-        const std::uint8_t colour = (lit++ == f % 10) ? kYellow : kWhite;
+        letters.push_back({g->second, textX + static_cast<int>(i) * advance});
+    }
+    // Ten letters share the 12 frames, so letters 0 and 5 stay lit for two frames and the others
+    // for one. Frame 11 lights the last letter, and the next loop starts at the first.
+    const size_t lit =
+        static_cast<size_t>(LoopPosition(f, static_cast<int>(letters.size())));
+    for (size_t n = 0; n < letters.size(); ++n) {
+        const Letter& letter = letters[n];
+        const std::uint8_t colour = n == lit ? kYellow : kWhite;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
-                if (!(g->second[row] & (0x10 >> col))) {
+                if (!(letter.rows[row] & (0x10 >> col))) {
                     continue;
                 }
                 for (int sy = 0; sy < scale; ++sy) {
                     for (int sx = 0; sx < scale; ++sx) {
-                        const int x = textX + static_cast<int>(i) * advance + col * scale + sx;
+                        const int x = letter.x + col * scale + sx;
                         const int y = textY + row * scale + sy;
                         px[y * kWidth + x] = colour;
                     }
@@ -104,12 +125,14 @@
             }
         }
     }
-    // A ticker dot along the bottom edge.
-    const int dotX = (f * 21) % (kWidth - 4);
+    // A ticker dot along the bottom edge. It covers the full width once per loop, as the band does,
+    // so the step from frame 11 back to frame 0 is no longer than the others: 21 or 22 pixels.
+    const int dotX = LoopPosition(f, kWidth);
     // Two rows, 29 and 30, one above the bottom edge.
     for (int y = kHeight - 3; y < kHeight - 1; ++y) {
         for (int x = dotX; x < dotX + 4; ++x) {
-            px[y * kWidth + x] = kOrange;
+            // The modulo keeps a dot that crosses the right edge in its own row.
+            px[y * kWidth + x % kWidth] = kOrange;
         }
     }
     return px;
